Let append, insert and change take a float! as their /part and /dup counts, and let form and mold take one as their /part limit. Today such a /part is refused by the three series actions, while /dup and the form and mold limits read half of the float's bits as the count, so 3.0 copies insert nothing. A float! should count by its whole part, and one that fits no integer! should raise out-of-range. As counts can now be refused later, insert and change must leave the series' head alone when a count is refused or asks for nothing.

The counts in this code are read in two different ways, and neither copes with a float!. part_count tests for TYPE_INTEGER and sends everything else to the position check, whose failure is bad_refine_arg. resolve_dup, form_to_string and mold_to_string do not look at the type at all: they call integer::get on whatever cell arrives.

integer::get answers word 2 of the cell. For an integer! that is the value, but for a float! it is the low half of the float64. Small whole floats have a low half of zero, so 3.0 reads as 0 there. A build that checks cell layouts probably stops at that call, and any other build carries on with a number that has nothing to do with the argument.

Take append with the block [a b c d] as its value and 2.0 as /part. At present part_count sees that the argument is no TYPE_INTEGER, finds that a float! is not of the block's type either, and raises the invalid /part argument. With the new reading the float goes to count_of, which answers 2, and the implementation receives a part_length of 2, exactly as it does for the integer 2.

The second example is mold_to_string with 8.0 as part. Today limit becomes 0, the test for limit <= 0 succeeds, and the result is an empty string without any error. The same happens in form_to_string. After the change limit is 8 and the text is cut at 8. A /dup of 3.0 has the same cause: resolve_dup stores 0 and answers false, so nothing is inserted, whereas it will store 3.

The conversion already exists. integer::from_number_arg truncates a float! toward zero and raises script out-of-range with the value when it does not fit. I use that instead of clamping a huge float to the largest integer, because other code that reads number arguments through it then agrees with these actions about the same float. NaN counts as out of range in that module, so it should be refused as well.

from_number_arg also accepts any other cell and answers its word 2, so I could call it everywhere without a type test. I prefer a small helper, count_of, which calls it for a float! and keeps integer::get for the rest. That way the layout check inside integer::get still catches a cell that is neither, and an integer! takes the same path as today.

A percent! is stored as a float64 too, so it is tempting to admit it along with float!. I leave it out of part_count on purpose: 50% names a share of something, and truncating 0.5 to 0 would silently insert nothing. It keeps raising the invalid argument error, and the comment on part_count says why.

Fractions need one decision, which is truncation toward zero. A count of 2.9 is 2, and both 0.5 and -0.5 are 0. For /dup, 0.5 therefore asks for no copy, and resolve_dup answers false as it does for the integer 0. For form and mold, a limit of 0.5 gives the empty string through the existing limit <= 0 test.

The order of the work matters more once a /dup count can raise. append_or_insert calls clamp_head on the series before it reads either count, and change hands the series cell itself to resolve_change_part, which moves the head back for a negative count, before resolve_dup runs. A /dup that is refused, or that is 0, then leaves a head that has moved although nothing was changed. The header promises that an action left with nothing to do leaves the series untouched, so I settle the counts first.

For insert this only means calling clamp_head after both counts are known. The value is limited through its own copy, so it does not depend on the clamp of the series. For change the /part count is measured from the target's head, and the move back belongs to that measurement. I therefore resolve it on a copy of the cell and store the copy back just before the dispatch. Reading /dup first would be shorter, but then a /dup of 0 would hide an invalid /part that raises today.

This does alter one result that a caller can notice: change with a negative /part and a /dup of 0 now answers the series at its old position, and insert with nothing to do no longer pulls a head past the tail back. The parse engine's call to change passes no /dup, so it reaches the dispatch as before. Whether the spec of each action lets a float! through its argument check still has to be checked. Runtime code that calls these dispatchers directly gains the new reading in any case.

Tests should pin 2.0 and 2.9 as /part for append, insert and change against the integer 2, a negative float for change against the matching integer, and 3.0 and 0.5 as /dup. For form and mold, 8.0 should give the same text as 8. A float such as 3000000000.0 should raise out-of-range for every one of these counts, and a percent! /part should still raise the invalid argument error. Finally, change with a /part of -2 and a /dup of 0, and again with an out-of-range /dup, should leave the index of the series cell as it was.

@@ -70,12 +70,22 @@
     if (series_index(series) > total) set_series_index(series, total);
 }
 
+// The count that a number argument gives: an integer! as it is, a float! cut
+// toward zero, so that 2.9 counts 2 and -0.5 counts 0. A float! that fits no
+// integer! raises script out-of-range with the argument.
+int32_t count_of(const Cell* number) {
+    if (cell_type(number) == TYPE_FLOAT) return integer::from_number_arg(number);
+    return integer::get(number);
+}
+
 // The element count that a /part argument stands for, measured from the
-// limited series' head: an integer! as it is, or a position in the limited
-// series itself when positions are allowed.
+// limited series' head: an integer! or a float! as count_of reads it, or a
+// position in the limited series itself when positions are allowed. A
+// percent! names a share, not a count, and is refused.
 int32_t part_count(const Cell* limited, const Cell* part, bool positions_allowed) {
-    if (cell_type(part) == TYPE_INTEGER) return integer::get(part);
-    if (!positions_allowed || cell_type(part) != cell_type(limited) ||
+    uint32_t type = cell_type(part);
+    if (type == TYPE_INTEGER || type == TYPE_FLOAT) return count_of(part);
+    if (!positions_allowed || type != cell_type(limited) ||
         series_node(part) != series_node(limited))
         bad_refine_arg(fixed_words::Ref::part, RefinementAs::refinement, part);
     Cell position = *part;
@@ -117,19 +127,22 @@
     *count = n;
 }
 
-// The /dup count; false when it asks for no copy at all.
+// The /dup count; false when it asks for no copy at all, as a float! below
+// one does too.
 bool resolve_dup(const Cell* dup, int32_t* count) {
-    *count = dup == nullptr ? 1 : integer::get(dup);
+    *count = dup == nullptr ? 1 : count_of(dup);
     return *count >= 1;
 }
 
 void append_or_insert(Cell* series, const Cell* value, const Cell* part, bool only,
                       const Cell* dup, bool append) {
-    if (!append) clamp_head(series);
     Cell limited = *value;
     int32_t part_length, dup_count;
     if (!resolve_insert_part(&limited, part, &part_length)) return;
     if (!resolve_dup(dup, &dup_count)) return;
+    // The series is touched only now: a count that is refused or asks for
+    // nothing leaves its head where it was.
+    if (!append) clamp_head(series);
     auto slot = append ? registry::SLOT_APPEND : registry::SLOT_INSERT;
     lookup<InsertFn>(series, slot)(series, &limited, part_length, only, dup_count, append);
 }
@@ -139,6 +152,12 @@
     Cell buffer{};
     string::rs_make_at(&buffer, 16);
     return stack::push(&buffer);
+}
+
+// The limit on the text that form and mold give: the /part count, or no
+// limit without /part.
+int32_t text_limit(const Cell* part) {
+    return part == nullptr ? text::NO_LIMIT : count_of(part);
 }
 
 // The text buffer cut to the /part limit and moved into result; the stack
@@ -226,7 +245,7 @@
 
 Cell* form_to_string(const Cell* value, const Cell* part, Cell* result) {
     if (part == nullptr && cell_type(value) == TYPE_INTEGER) return integer::form_at(result, integer::get(value));
-    int32_t limit = part != nullptr ? integer::get(part) : text::NO_LIMIT;
+    int32_t limit = text_limit(part);
     if (limit <= 0) return string::rs_make_at(result, 0);
     Cell* buffer = push_text_buffer();
     text::Sink out{.buffer = buffer, .limited = part != nullptr, .limit = limit};
@@ -235,7 +254,7 @@
 }
 
 Cell* mold_to_string(const Cell* value, const Cell* part, Cell* result, MoldFlags flags) {
-    int32_t limit = part != nullptr ? integer::get(part) : text::NO_LIMIT;
+    int32_t limit = text_limit(part);
     if (limit <= 0) return string::rs_make_at(result, 0);
     Cell* buffer = push_text_buffer();
     text::Sink out{.buffer = buffer, .limited = part != nullptr, .limit = limit, .all = flags.all,
@@ -313,9 +332,14 @@
 }
 
 void change(Cell* series, Cell* value, const Cell* part, bool only, const Cell* dup) {
+    // The counts are settled on a copy: a negative /part moves the head back,
+    // which the series itself must not see when /dup is refused or asks for
+    // no copy.
+    Cell target = *series;
     int32_t part_length, dup_count;
-    resolve_change_part(series, part, &part_length);
+    resolve_change_part(&target, part, &part_length);
     if (!resolve_dup(dup, &dup_count)) return;
+    *series = target;
     lookup<ChangeFn>(series, registry::SLOT_CHANGE)(series, value, part_length, only, dup_count);
 }
 
